When opening the settings store fails while its contents are being inspected, the reported detail can read "not an error" or describe the rollback that followed. The detail should always fit the error code being reported, so that users learn why the store failed.

`ClassifyStoreError` fills `detail` for the `Failed` case from `sqlite3_errmsg(db)` whenever it has a connection. That function describes the most recent call on the connection, not the `code` passed in. `Inspect` separates the two: when `InspectNow` fails, it runs `ROLLBACK` and then returns the earlier `rc`. By the time the error is classified, the connection remembers the `ROLLBACK`, while `code` still names the real failure.

Suppose `InspectNow` returns `SQLITE_CANTOPEN` and the `ROLLBACK` succeeds. Today `detail` becomes "not an error", which is useless in a message about a store that did not open. If SQLite has already rolled back by itself, as it can after an I/O error, the `ROLLBACK` fails too and `detail` complains that no transaction is active. With the new check, the connection's code no longer matches, so the first case yields "unable to open database file" and the second yields "disk I/O error".

I could drop the `ROLLBACK` on failure, but then `Inspect` would leave a transaction open, and any other cleanup between a failure and its classification would still mislead. Passing a saved message along would change signatures that the settings store relies on. It is simpler to trust the connection's message only while `sqlite3_errcode` agrees with `code`, and otherwise to use `sqlite3_errstr(code)`. I compare primary codes because either side may carry an extended code, and `ClassifyStoreError` already decides by the primary one. The fallback text is more general than the lost message, but it is about the right error.

A failure that is still the connection's latest keeps its specific text, for example "no such table: x". The settings store also classifies `SQLITE_CANTOPEN` with a null connection, and that still gets the `sqlite3_errstr` text. A test can pass `SQLITE_CANTOPEN` with a freshly opened in-memory connection and expect "unable to open database file", then run a failing query and expect its own message to survive. One limit remains: a later call that fails with the same primary code supplies its own message, which at least describes the same kind of error.

@@ -85,6 +85,18 @@
     rc = InspectNow(db, empty, notAStore);
     const int end = sqlite3_exec(db, rc == SQLITE_OK ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
     return rc != SQLITE_OK ? rc : end;
+}
+
+// What SQLite says about the failure `code`. The connection (which may be null) remembers only its
+// latest call, so its message is used only while its code is still that of the failure: after a
+// ROLLBACK it would say "not an error", or tell why the ROLLBACK failed. The general text for the
+// code is used instead then.
+std::string ErrorText(sqlite3* db, int code)
+{
+    const int primary = code & 0xFF;
+    if (db != nullptr && (sqlite3_errcode(db) & 0xFF) == primary)
+        return sqlite3_errmsg(db);
+    return sqlite3_errstr(code);
 }
 
 // A reader of a WAL database needs the -shm file to exist; on a full disk it cannot be grown,
@@ -205,7 +217,7 @@
         result.detail = sqlite3_errstr(code);
     } else {
         result.failure = CStoreFailure::Failed;
-        result.detail = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+        result.detail = ErrorText(db, code);
     }
     return result;
 }
